DrawStrata spells out the same left-and-right tile repetition twice, once for stones and once for specks, with the edge test written differently each time. State the wrapping rule in one place, so the seam handling cannot drift apart. The painted tile should look the same.

In DrawStrata, the stones and the specks both have to survive the tile's horizontal wrap. Each has its own loop over the offsets -w, 0 and w, builds p from at.x + dx, and skips copies that cannot touch the tile. The skip tests express one idea in two forms. The stone test compares p.x plus or minus radii.x against -2 and w + 2, while the speck test moves p.x by 8 and compares against 0 and w. A reader has to work out that both mean "too far outside to matter", and a change to the seam handling has to be made twice.

I put the loop and the test into a local lambda, wrapped, which takes the centre, a sideways reach and the drawing code. Both tests fit that single number: specks pass 8, and stones pass radii.x + 2, which folds their 2-unit margin into the reach. A lambda suits this better than a file-level function, because it captures w and only this painter needs it. I leave the fills at the call sites, since a stone and a glowing speck share nothing beyond their placement.

Take the tile at its usual width of 300 units. A stone at x = 3 with radii.x = 8 has copies at -297, 3 and 303. The present test skips the first because -289 is below -2, and keeps the last because 295 is not above 302. With a reach of 10, the first gives -287, which is below 0, and the last gives 293, which is within 300, so the choice is the same. A speck at x = 295 still gets its copy at -5, because -5 + 8 is 3.

The order of the fills must stay as it is, because they are translucent. The lambda must also leave d alone, or later details would move. Regrouping the stone test can round differently only for a stone whose side lies about 2 units outside the tile, where it should add no visible coverage. A test should pin down that a detail crossing either side reappears at the other, and that the same seed gives the same tile as before.

@@ -191,6 +191,14 @@
            Paint::Linear({0, 0}, {0, 0.2f * h},
                          {{0.0f, WithAlpha(Shade(kit.soil, -0.3f), 0.5f)},
                           {1.0f, WithAlpha(Shade(kit.soil, -0.3f), 0.0f)}}));
+    // Calls draw with a detail's centre on this tile and on the tiles to its left and right, but
+    // leaves out the copies that end outside. reach is the sideways extent allowed for the detail.
+    auto wrapped = [w](Vec2 at, float reach, const auto& draw) {
+        for (float dx : {-w, 0.0f, w}) {
+            const Vec2 p{at.x + dx, at.y};
+            if (p.x + reach >= 0 && p.x - reach <= w) draw(p);
+        }
+    };
     // Stones, drawn again one tile to the left or right where they cross an edge.
     for (int i = 0; i < 16; ++i) {
         // Braces evaluate their items left to right, so x is drawn before y on every compiler;
@@ -203,26 +211,22 @@
         const float a = fade(at.y);
         // On a tile 128 wide, a stone at x = 3 with radius 8 is cut at the left; its copy at 131
         // supplies the missing part on the right, and the one at -125 is skipped.
-        for (float dx : {-w, 0.0f, w}) {
-            const Vec2 p{at.x + dx, at.y};
-            if (p.x + radii.x < -2 || p.x - radii.x > w + 2) continue;
+        wrapped(at, radii.x + 2, [&](Vec2 p) {
             c.Fill(Shape::Ellipse(p, radii), Shade(kit.stone, -0.25f), a);
             c.Fill(Shape::Ellipse(p - Vec2{radii.x * 0.15f, radii.y * 0.2f}, radii * 0.78f),
                    kit.stone, a);
             c.Fill(Shape::Ellipse(p - Vec2{radii.x * 0.35f, radii.y * 0.45f}, radii * 0.3f),
                    Shade(kit.stone, 0.35f), 0.7f * a);
-        }
+        });
     }
     // Small bright specks.
     for (int i = 0; i < 40; ++i) {
         const Vec2 at{d.Range(0, w), d.Range(0.08f, 0.8f) * h};
         const float r = d.Range(0.7f, 1.6f);
         const float a = fade(at.y) * d.Range(0.5f, 1.0f);
-        for (float dx : {-w, 0.0f, w}) {
-            const Vec2 p{at.x + dx, at.y};
-            // The margin of 8 must exceed the widest glow, 4 × 1.6 = 6.4, or a glow crossing the
-            // edge would be cut off at the seam.
-            if (p.x + 8 < 0 || p.x - 8 > w) continue;
+        // The reach of 8 must exceed the widest glow, 4 × 1.6 = 6.4, or a glow crossing the edge
+        // would be cut off at the seam.
+        wrapped(at, 8, [&](Vec2 p) {
             // The glow goes under the speck and fades to the same colour at alpha 0. With
             // speckGlow 0.6 and a = 1 its centre has alpha 0.3.
             if (kit.speckGlow > 0)
@@ -231,7 +235,7 @@
                                      {{0.0f, WithAlpha(kit.speck, 0.5f * kit.speckGlow * a)},
                                       {1.0f, WithAlpha(kit.speck, 0)}}));
             c.Fill(Shape::Circle(p, r), kit.speck, a);
-        }
+        });
     }
 }
 
